The tests of the live switch count gesture begins, gesture ends and values separately, so a switch that set its value outside its gesture would still pass. A host recording automation depends on that order. The tests should pin down what the host hears, in sequence, when the switch is clicked, flipped through its public toggle or flipped by a screen reader. They should also show that host automation is followed without a gesture in reply, that dragging away after a press changes nothing more, and that two switches on one parameter stay in step with one gesture per click.

The live switch promises the host a complete gesture: begin, set, end. That order matters, because a host that records automation takes the begin as the moment the user touches the control and the end as the moment of release. A value that arrives outside that pair can be recorded wrongly or overwritten by automation that is already playing.

The present HostEars cannot see that order. It appends each value to `values` and increments either `begins` or `ends`, so three independent tallies remain. ClickFlipsLiveAsOneGesture then checks, after two clicks, that `begins` is 2, `ends` is 2 and `values` is 1 followed by 0. Nothing relates an entry of one tally to an entry of another.

A concrete case shows the gap. Suppose a click from off set the value to 1 first and then sent begin and end. After two such clicks the tallies would still be 2, 2 and {1, 0}, and the test would pass. With an ordered record, the first click would give set 1, begin 1, end 1, while the expected sequence is begin 0, set 1, end 1, so the comparison fails at once.

I therefore make HostEars keep a single list of pairs, each holding a name and a float. A value is recorded as "set" with the value the listener receives. A begin or an end is recorded with what the parameter holds at that moment. This makes the begin entry useful in itself: it must still carry the old value, which proves that the change has not happened before the gesture opened.

A smaller option would be to keep the counters and add a flag saying whether a gesture is open when a value arrives. That would catch the stray value, but it would add a fourth field to check and would say little when it fails. A list of pairs compares with one EXPECT_EQ, and GoogleTest prints both sequences on failure, so the reader sees exactly what the host heard. I keep the values as floats instead of formatting them into text, so the comparison stays as exact as the present one on `values`.

Two small helpers keep the tests short. `take()` returns what has been heard and empties the list, in the same spirit as `takeDirty()` on the headless window, so each step is checked by itself and a failure points at one click. `gesture (from, to)` builds the expected three entries. The new checks cover everything the separate counts did: a missing end, a doubled value or an extra begin each make the list differ.

In the click test I check the sequence after each of the two clicks, then again for the half-way case. There the test itself sets 0.5 as the host would, so I call `take()` once to discard that entry. The click that follows must give begin 0.5, set 1, end 1. Today that last click is checked only for its final value of 1, so a missing gesture in the half-way case would go unnoticed.

`toggle()` is public and documented as one gesture, so it deserves a direct test. From off, one call must leave `isOn()` true with the sequence from 0 to 1, and a second call must bring it back with the sequence from 1 to 0. This checks `isOn()` alongside the parameter, so the two cannot drift apart unnoticed.

The opposite direction matters as much. When the host plays automation, the switch should follow and stay quiet. If it answered with a gesture of its own, the host could take it for the user's hand and stop playing or start writing. The new test sends 1, 0 and 1 from the host and expects exactly one "set" entry for each, with `isOn()` matching. HostEars is registered after the control in that test, but the order of listeners does not matter here, because an answer in either order would leave extra entries in the list.

For the mouse I go through the headless window instead of calling `mouseDown` directly, because a drag and a release need to be delivered as the window system would deliver them. The switch declares a handler for the press alone, so the press at (10, 10) must produce the whole gesture, and the drag to (150, 10) and the release there must add nothing. That point lies beyond the switch's 100 pixels, so the test also covers letting go outside it. This pins down that the switch acts on the press, and a later move to acting on release would have to be deliberate.

Two switches on one parameter are a plausible arrangement, and they combine both directions. A click on the left one is a user gesture there and plain news for the right one. I expect the right switch to be on, its pill at x 100 to be asked for repaint, and the host to have heard one gesture from 0 to 1 in total. Then I click the right one and check the left in the same way. The pill rectangle is 54 by 22 starting at y 3, which is what a control 28 high already has to repaint in the pill test.

The screen reader path has the weakest check at present. Invoking the toggle action must return true and bring the parameter to 1, but a plain value change without any gesture would satisfy that. The action probably goes through `toggle()`, and the host should hear the same sequence in any case. I also invoke it a second time, expecting 0, an unchecked state and the sequence from 1 to 0, because an action that only ever switched on would pass today.

In the test that counts accessibility events I listen to the host side as well. The click gives one valueChanged event and one gesture. The automation that follows gives a second event and only a "set" entry with 0. This shows in one place that the reader is told about both changes while the host is not told of a gesture that nobody made.

Each test creates its HostEars after the host that owns the parameter, so it unregisters before the parameter goes away. The new code needs std::string, std::pair, std::exchange and std::vector, so I include their headers directly instead of relying on what JUCE or GoogleTest bring in. The control itself needs no change: its header already describes the behaviour these tests expect. What still has to be confirmed by running them is that the accessibility action follows the same gesture.

@@ -9,6 +9,9 @@
 #include "kit/ui/LiveControl.h"
 #include "kit/pixels/RepaintAcross.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using za::test::colourNear;
 using za::test::FakeIoHost;
@@ -16,21 +19,31 @@
 
 namespace
 {
-// Counts what the host hears of a parameter: gestures and values.
+// Writes down what the host hears of a parameter, in order: the values set, and the begin and end
+// of gestures with the value the parameter holds at that moment.
 struct HostEars : juce::AudioProcessorParameter::Listener
 {
+    using Heard = std::vector<std::pair<std::string, float>>;
+
     explicit HostEars (juce::AudioProcessorParameter& p)
         : parameter (p)
     {
         parameter.addListener (this);
     }
     ~HostEars() override { parameter.removeListener (this); }
-    void parameterValueChanged (int, float v) override { values.push_back (v); }
-    void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends)++; }
+    void parameterValueChanged (int, float v) override { heard.emplace_back ("set", v); }
+    void parameterGestureChanged (int, bool starting) override
+    {
+        heard.emplace_back (starting ? "begin" : "end", parameter.getValue());
+    }
+
+    // What was heard since the last call.
+    Heard take() { return std::exchange (heard, {}); }
+    // What is heard of one complete gesture that moves the parameter between two values.
+    static Heard gesture (float from, float to) { return {{"begin", from}, {"set", to}, {"end", to}}; }
 
     juce::AudioProcessorParameter& parameter;
-    std::vector<float> values;
-    int begins = 0, ends = 0;
+    Heard heard;
 };
 } // namespace
 
@@ -47,16 +60,17 @@
 
     live.mouseDown (za::test::mouseAt (live, {10.0f, 10.0f}));
     EXPECT_EQ (host.value ("live"), 1.0f);
+    EXPECT_EQ (ears.take(), HostEars::gesture (0.0f, 1.0f));
     live.mouseDown (za::test::mouseAt (live, {70.0f, 20.0f})); // anywhere in it, even beyond the pill
     EXPECT_EQ (host.value ("live"), 0.0f);
-    EXPECT_EQ (ears.begins, 2);
-    EXPECT_EQ (ears.ends, 2);
-    EXPECT_EQ (ears.values, (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ (ears.take(), HostEars::gesture (1.0f, 0.0f));
 
     // Exactly half way counts as off, so a click turns it on.
     parameter.setValueNotifyingHost (0.5f);
+    ears.take(); // the host's own change
     live.mouseDown (za::test::mouseAt (live, {10.0f, 10.0f}));
     EXPECT_EQ (parameter.getValue(), 1.0f);
+    EXPECT_EQ (ears.take(), HostEars::gesture (0.5f, 1.0f));
 }
 
 TEST (LiveControl, PillIsFiftyFourWideAndThreeBelowTheTop)
@@ -95,6 +109,78 @@
     editor.setLookAndFeel (nullptr);
 }
 
+TEST (LiveControl, ToggleIsTheSameGestureAsAClick)
+{
+    FakeIoHost host;
+    family::LiveControl live (host.parameters, {});
+    HostEars ears (*host.parameters.getParameter ("live"));
+
+    EXPECT_FALSE (live.isOn());
+    live.toggle();
+    EXPECT_TRUE (live.isOn());
+    EXPECT_EQ (ears.take(), HostEars::gesture (0.0f, 1.0f));
+    live.toggle();
+    EXPECT_FALSE (live.isOn());
+    EXPECT_EQ (ears.take(), HostEars::gesture (1.0f, 0.0f));
+}
+
+// A gesture in answer to automation would look to the host like the user's hand on the switch.
+TEST (LiveControl, FollowsAutomationWithoutAnswering)
+{
+    FakeIoHost host;
+    family::LiveControl live (host.parameters, {});
+    HostEars ears (*host.parameters.getParameter ("live"));
+
+    for (float value : {1.0f, 0.0f, 1.0f})
+    {
+        host.setValue ("live", value);
+        EXPECT_EQ (live.isOn(), value > 0.5f);
+        EXPECT_EQ (ears.take(), (HostEars::Heard{{"set", value}}));
+    }
+}
+
+// The press does it all: dragging off the switch and letting go there change nothing more.
+TEST (LiveControl, DragAndReleaseAddNothingToThePress)
+{
+    FakeIoHost host;
+    za::test::HeadlessWindow window (200, 28);
+    family::LiveControl live (host.parameters, {});
+    window.addAndMakeVisible (live);
+    live.setBounds (0, 0, 100, 28);
+    HostEars ears (*host.parameters.getParameter ("live"));
+
+    window.press ({10.0f, 10.0f});
+    EXPECT_EQ (ears.take(), HostEars::gesture (0.0f, 1.0f));
+    window.drag ({150.0f, 10.0f});
+    window.release ({150.0f, 10.0f});
+    EXPECT_EQ (ears.take(), HostEars::Heard{});
+    EXPECT_TRUE (live.isOn());
+}
+
+// A click on one of two switches is one gesture, and the other one shows the change.
+TEST (LiveControl, TwoSwitchesOnOneParameterStayInStep)
+{
+    FakeIoHost host;
+    za::test::HeadlessWindow window (200, 28);
+    family::LiveControl left (host.parameters, {}), right (host.parameters, {});
+    window.addAndMakeVisible (left);
+    window.addAndMakeVisible (right);
+    left.setBounds (0, 0, 100, 28);
+    right.setBounds (100, 0, 100, 28);
+    HostEars ears (*host.parameters.getParameter ("live"));
+
+    window.takeDirty();
+    window.click ({10.0f, 10.0f});
+    EXPECT_TRUE (right.isOn());
+    EXPECT_TRUE (window.takeDirty().containsRectangle ({100, 3, 54, 22}));
+    EXPECT_EQ (ears.take(), HostEars::gesture (0.0f, 1.0f));
+
+    window.click ({110.0f, 10.0f});
+    EXPECT_FALSE (left.isOn());
+    EXPECT_TRUE (window.takeDirty().containsRectangle ({0, 3, 54, 22}));
+    EXPECT_EQ (ears.take(), HostEars::gesture (1.0f, 0.0f));
+}
+
 TEST (LiveControl, TooLowForAPillStillPaints)
 {
     FakeIoHost host;
@@ -119,9 +205,17 @@
     EXPECT_EQ (handler->getTitle(), "Live");
     EXPECT_EQ (handler->getHelp(), live.getTooltip());
     EXPECT_FALSE (handler->getCurrentState().isChecked());
+
+    // The host hears the reader's toggle as it hears a click, there and back.
+    HostEars ears (*host.parameters.getParameter ("live"));
     EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::toggle));
     EXPECT_EQ (host.value ("live"), 1.0f);
     EXPECT_TRUE (handler->getCurrentState().isChecked());
+    EXPECT_EQ (ears.take(), HostEars::gesture (0.0f, 1.0f));
+    EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::toggle));
+    EXPECT_EQ (host.value ("live"), 0.0f);
+    EXPECT_FALSE (handler->getCurrentState().isChecked());
+    EXPECT_EQ (ears.take(), HostEars::gesture (1.0f, 0.0f));
 }
 
 // A screen reader hears the switch change, whether it is clicked or moved by the host.
@@ -136,15 +230,18 @@
     ASSERT_NE (handler, nullptr);
     za::test::ScopedAccessibilityEvents heard;
     const auto changes = [&] { return heard.count (live, juce::AccessibilityEvent::valueChanged); };
+    HostEars ears (*host.parameters.getParameter ("live"));
 
     window.press ({10.0f, 10.0f});
     window.release ({10.0f, 10.0f});
     EXPECT_TRUE (handler->getCurrentState().isChecked());
     EXPECT_EQ (changes(), 1);
+    EXPECT_EQ (ears.take(), HostEars::gesture (0.0f, 1.0f));
 
     host.setValue ("live", 0.0f); // the host's automation
     EXPECT_FALSE (handler->getCurrentState().isChecked());
     EXPECT_EQ (changes(), 2);
+    EXPECT_EQ (ears.take(), (HostEars::Heard{{"set", 0.0f}})); // no gesture: nobody touched it
 }
 
 TEST (HoldTracker, RemembersThePressedComponentUntilRelease)
